The table shared by the in-memory and the socket line connection compares little more than reads. No script there can write a line, see what the peer received or disconnect, and the connected state is checked only once, after the last step. Handler tests rely on the in-memory kind, so a difference in these areas could go unnoticed. The shared scripts should cover replies, disconnecting, zero time-outs, the longest permitted line and more of the over-long and carriage-return behaviour, with the connected state checked after every step. Every check made today must remain.

The table test plays each script against both kinds of connection through TPeer, which is the right place to prove that the two agree. Its vocabulary is small, though. TStep knows Send, Close and Read, and TPeer offers Connection, Send and Close. A script can therefore say what the peer does and what a read returns, but not what the connection under test writes, what arrives at the peer, or what happens after a disconnect from this side.

That matters because a handler does more than read. It answers, and sometimes it hangs up. The comment in uLineConnection.h promises that the in-memory and the socket implementation behave alike, so that a handler tested on one runs unchanged on the other. For writing and disconnecting, the table currently contributes nothing to that promise.

The connected state has a similar weakness. Each case carries connectedAtEnd, and the loop compares it once, after the last step. Take the script that sends "a\nb\r\nunfinished" and then closes. If a connection reported itself disconnected as soon as the close was scripted, before either line had been read, the final comparison with false would still succeed. A server that keeps calling its handler while Connected stays true would then drop two good lines.

I want to widen the step vocabulary rather than write a second set of twin tests. Writing one test for TMemoryLineConnection and a copy for TSocketLineConnection would let the expectations drift apart, which is exactly what the table prevents. With Write, Receive and Disconnect as steps, one expectation is held against both kinds, and reads and writes can be mixed in one conversation.

Receive needs a method on TPeer, since the two kinds deliver bytes differently. TMemoryPeer has no second endpoint, so it takes WrittenBytes and returns the part beyond what it has already handed out. TSocketPeer reads from its own descriptor until nothing more is there. In both cases the result is everything that has arrived since the previous call, so a script can also state that nothing else was sent by expecting an empty string.

For the socket I use MSG_DONTWAIT. The steps run on one thread in table order, and a write over a socket pair has put its bytes into the peer's queue by the time it returns, so there is nothing to wait for. A blocking recv would hang the test program whenever a write had wrongly sent nothing, whereas a non-blocking one returns an empty string and produces an ordinary failed comparison. The loop also stops at the end of the stream, where recv returns 0.

The expected connected state can follow from the script, so the extra column is unnecessary. It starts true and becomes false when a read is expected to report lrClosed or when the script disconnects. The interface comment says that the peer's close counts only once a read has seen it, and this rule says the same. For the script with "a" and "b", the state must be true after steps 0 to 3 and false after steps 4 and 5. The value after the last step equals the present connectedAtEnd in all four existing cases, so the old check is still made.

With more comparisons in each run, a bare mismatch would be hard to place. A SCOPED_TRACE with the step's index and the case name shows where a script went wrong, which matters when a case expects several time-outs in a row.

Disconnecting gets a script of its own. It writes "BYE", disconnects twice, expects the next read to fail with kNotConnected, and expects a write of "late" to fail with the same text. The peer must then receive "BYE\r\n" and nothing after it. The second disconnect is there because the interface calls it harmless when already closed. The error text follows from the comment on kNotConnected, which names Disconnect as one of its causes for reads and writes alike. I leave no unread input in that script, because closing a Unix socket with unread bytes can turn the peer's end of stream into a reset, and that is a property of the transport rather than of the interface.

Replies need three things pinned: the order, the CR LF after each text, and the bytes themselves. Writing "one", then an empty text, then a text holding the bytes E4 B8 AD must give the peer "one\r\n\r\nQV3|OK|\xE4\xB8\xAD\r\n". Another script writes while "QV3|PI" is still waiting for its remainder, and the later "NG\n" must complete it to "QV3|PING". If a write disturbed the buffered input of one kind only, that read would show it.

The limit itself is tested only from above today, by a line of kMaxLineLength + 1 bytes. According to uLineReader.h, a line of exactly kMaxLineLength bytes is allowed, and a CR directly before the LF does not count. Since kMaxLineLength is 16384, a line of 16384 bytes must be served whether it ends in CR LF or in LF alone. I send and read the two variants one after the other, so neither depends on much socket buffer space.

Around over-long lines, two more situations deserve a script. After lrTooLong, a read before the line has ended must time out rather than report the error again, and the arrival of the rest with its LF must still produce no line. If the peer closes in the middle of such a line, the next read after the error must report lrClosed. I also pin the carriage returns: "a\rb\r\r" followed later by "\n" must yield "a\rb\r", because only the CR directly before the LF is removed, even when the two arrive separately.

Zero time-outs are currently tested on the socket alone, although uMemoryLineConnection.h describes the same behaviour for polling fuzz targets. I move that test into the table, with a time-out stored in the step and 40 milliseconds as the default. Its old checks survive as the socket run: a poll on an empty connection times out, and a poll after "ready\n" returns "ready". After them, I add a partial line that must survive a poll and be completed by the next send.

The broken-peer test keeps all its checks, since a write to a peer that has closed is something the two kinds reach by different means. It can compare the peer's bytes through the same method as the table, which removes its own buffer and length handling. The description at the top has to change as well, because it lists only send, close and read steps and says that the later tests cover writing and disconnecting. No production code needs to change, as each new expectation rests on the documented interface or on a check that already exists.

@@ -1,10 +1,12 @@
 /*
- * Runs one table of scripted peer behaviour against two kinds of line connection, then tests
- * separately what only one kind can show. Each script is a list of send, close and read steps,
- * played through a common peer interface, so the loop that runs it never knows which kind it
- * holds. The peer object owns the connection under test and, for sockets, the opposite end as
- * well. Steps run on one thread in table order, so a read meets only bytes sent by earlier steps.
- * The later tests cover writing, disconnecting and ending a read from a second thread.
+ * Runs one table of scripted conversations against two kinds of line connection, then tests
+ * separately what only one kind can show. A script mixes what the peer does (send, close, receive)
+ * with what the connection under test does (read, write, disconnect). It is played through a common
+ * peer interface, so the loop that runs it never knows which kind it holds. The peer object owns
+ * the connection under test and, for sockets, the opposite end as well. Steps run on one thread in
+ * table order, so a read or a receive meets only bytes sent by earlier steps.
+ * The later tests cover broken connections, the end of the stream as a socket peer sees it, the
+ * records the in-memory kind keeps, and ending a read from a second thread.
  */
 #include "NetTestSupport.h"
 #include "uMemoryLineConnection.h"
@@ -34,6 +36,9 @@
     virtual TLineConnection& Connection() = 0;
     virtual void Send(const std::string& bytes) = 0;
     virtual void Close() = 0;
+    // Every byte that has reached the peer since the last call; empty when there is none. Never
+    // waits.
+    virtual std::string Receive() = 0;
 };
 
 // There is no second endpoint here: the peer's bytes and its close are fed straight into the
@@ -43,9 +48,16 @@
     TLineConnection& Connection() override { return FConnection; }
     void Send(const std::string& bytes) override { FConnection.Feed(bytes); }
     void Close() override { FConnection.FeedClose(); }
+    // The connection keeps all it ever wrote, so the part already handed out is left off here.
+    std::string Receive() override {
+        std::string fresh = FConnection.WrittenBytes().substr(FReceived);
+        FReceived += fresh.size();
+        return fresh;
+    }
 
 private:
     TMemoryLineConnection FConnection{"10.1.2.3"};
+    std::size_t FReceived = 0;
 };
 
 // A socket connection over a socket pair: the same byte stream as TCP, without a listener.
@@ -69,6 +81,16 @@
     // Closing this end does not discard bytes already sent: the connection still reads them before
     // it meets the end of the stream.
     void Close() override { FPeer.Reset(); }
+    // A finished write has already put its bytes into this end's queue, so there is nothing to wait
+    // for; a blocking recv would hang the test program when a write wrongly sent nothing.
+    std::string Receive() override {
+        std::string bytes;
+        char buffer[256];
+        ssize_t n;
+        while ((n = ::recv(FPeer.Get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        return bytes;
+    }
     int PeerFd() const { return FPeer.Get(); }
     TSocketLineConnection& Socket() { return *FConnection; }
 
@@ -77,11 +99,19 @@
     TFileDescriptor FPeer;
 };
 
+// Short: reads expected to time out do wait it out.
+constexpr int kReadWaitMs = 40;
+
 struct TStep {
-    enum { Send, Close, Read } Kind;
+    enum { Send, Close, Read, Write, Receive, Disconnect } Kind;
+    // Send: what the peer sends; Read: the line expected; Write: the text written, without CR LF;
+    // Receive: all the peer has received since the last such step.
     // For a read expected to yield no line this stays empty, and the empty text is compared too.
-    std::string Bytes; // Send: what the peer sends; Read: the line expected
+    std::string Bytes;
+    // Read with lrFailed: the error expected; Write: the same, or empty when it must succeed.
+    std::string Error = {};
     TLineReadStatus Status = TLineReadStatus::lrLine;
+    int TimeoutMs = kReadWaitMs;
 };
 
 TStep Send(std::string bytes) {
@@ -91,18 +121,35 @@
     return {TStep::Close, {}};
 }
 TStep Read(TLineReadStatus status, std::string line = {}) {
-    return {TStep::Read, std::move(line), status};
+    return {TStep::Read, std::move(line), {}, status};
+}
+// A read with a time-out of zero.
+TStep Poll(TLineReadStatus status, std::string line = {}) {
+    return {TStep::Read, std::move(line), {}, status, 0};
+}
+TStep ReadFails(std::string error) {
+    return {TStep::Read, {}, std::move(error), TLineReadStatus::lrFailed};
+}
+TStep Write(std::string text, std::string error = {}) {
+    return {TStep::Write, std::move(text), std::move(error)};
+}
+TStep Receive(std::string bytes) {
+    return {TStep::Receive, std::move(bytes)};
+}
+TStep Disconnect() {
+    return {TStep::Disconnect, {}};
 }
 
 struct ConnectionCase {
     const char* name;
     std::vector<TStep> steps;
-    bool connectedAtEnd;
 };
 
 // One byte beyond the limit and without a line end, so the length alone must trigger the error. It
 // has to stand above the table, which copies it during start-up in order of definition.
 const std::string kOverLong(kMaxLineLength + 1, 'x');
+// The longest line still allowed; it stands above the table for the same reason.
+const std::string kLongest(kMaxLineLength, 'y');
 
 // In the first case "QV3|PI" stays buffered through two time-outs and "NG" completes it to
 // "QV3|PING". In the second, "unfinished" never gets its line end, so the close drops it and no
@@ -111,17 +158,46 @@
 const ConnectionCase kConnectionCases[] = {
     {"PartialLineSurvivesTimeOut",
      {Send("QV3|PI"), Read(TLineReadStatus::lrTimeout), Read(TLineReadStatus::lrTimeout), Send("NG\r\n"),
-      Read(TLineReadStatus::lrLine, "QV3|PING")},
-     true},
+      Read(TLineReadStatus::lrLine, "QV3|PING")}},
     {"LinesBeforeCloseServedThenClosedForGood",
      {Send("a\nb\r\nunfinished"), Close(), Read(TLineReadStatus::lrLine, "a"),
-      Read(TLineReadStatus::lrLine, "b"), Read(TLineReadStatus::lrClosed), Read(TLineReadStatus::lrClosed)},
-     false},
+      Read(TLineReadStatus::lrLine, "b"), Read(TLineReadStatus::lrClosed), Read(TLineReadStatus::lrClosed)}},
     {"OverLongLineThenNextLine",
      {Send(kOverLong), Read(TLineReadStatus::lrTooLong), Send("rest of it\nok\n"),
-      Read(TLineReadStatus::lrLine, "ok")},
-     true},
-    {"EmptyLineIsALineNotATimeOut", {Send("\r\n"), Read(TLineReadStatus::lrLine, "")}, true},
+      Read(TLineReadStatus::lrLine, "ok")}},
+    {"EmptyLineIsALineNotATimeOut", {Send("\r\n"), Read(TLineReadStatus::lrLine, "")}},
+    // The CR of a CR LF does not count towards the limit.
+    {"LongestLineServedWithEitherLineEnd",
+     {Send(kLongest + "\r\n"), Read(TLineReadStatus::lrLine, kLongest), Send(kLongest + "\n"),
+      Read(TLineReadStatus::lrLine, kLongest)}},
+    // While the rest of the line is skipped there is neither a second error nor a line.
+    {"OverLongLineReportedOnce",
+     {Send(kOverLong), Read(TLineReadStatus::lrTooLong), Read(TLineReadStatus::lrTimeout),
+      Send("rest of it\n"), Read(TLineReadStatus::lrTimeout), Send("ok\n"),
+      Read(TLineReadStatus::lrLine, "ok")}},
+    {"CloseInsideAnOverLongLine",
+     {Send(kOverLong), Close(), Read(TLineReadStatus::lrTooLong), Read(TLineReadStatus::lrClosed)}},
+    // Only the CR directly before the LF goes, even when the two arrive apart.
+    {"OtherCarriageReturnsAreKept",
+     {Send("a\rb\r\r"), Read(TLineReadStatus::lrTimeout), Send("\n"),
+      Read(TLineReadStatus::lrLine, "a\rb\r")}},
+    // A zero time-out does not wait but still takes what has already arrived.
+    {"ZeroTimeOutTakesWhatHasArrived",
+     {Poll(TLineReadStatus::lrTimeout), Send("ready\n"), Poll(TLineReadStatus::lrLine, "ready"),
+      Send("in pa"), Poll(TLineReadStatus::lrTimeout), Send("rts\n"),
+      Poll(TLineReadStatus::lrLine, "in parts")}},
+    // The three bytes E4 B8 AD are one UTF-8 character and must pass unchanged.
+    {"RepliesReachThePeerInOrder",
+     {Receive(""), Write("one"), Write(""), Write("QV3|OK|\xE4\xB8\xAD"),
+      Receive("one\r\n\r\nQV3|OK|\xE4\xB8\xAD\r\n"), Receive("")}},
+    {"WriteLeavesAPartialLineAlone",
+     {Send("HELLO\nQV3|PI"), Read(TLineReadStatus::lrLine, "HELLO"), Write("CHALLENGE"),
+      Receive("CHALLENGE\r\n"), Read(TLineReadStatus::lrTimeout), Write("WAIT"), Send("NG\n"),
+      Read(TLineReadStatus::lrLine, "QV3|PING"), Receive("WAIT\r\n")}},
+    // The second disconnect must be harmless, and what was written before the first still arrives.
+    {"DisconnectFailsLaterReadsAndWrites",
+     {Write("BYE"), Disconnect(), Disconnect(), ReadFails(kNotConnected), Write("late", kNotConnected),
+      Receive("BYE\r\n"), Receive("")}},
 };
 
 enum class TKind { Memory, Socket };
@@ -137,7 +213,13 @@
         peer = std::make_unique<TMemoryPeer>();
     else
         peer = std::make_unique<TSocketPeer>();
-    for (const TStep& step : c.steps) {
+    // Of the steps in these scripts, only a read that meets the peer's close and a disconnect from
+    // this side end the connection. A close no read has met yet, a time-out or an over-long line
+    // leaves it connected.
+    bool connected = true;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const TStep& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + " of " + c.name);
         switch (step.Kind) {
         case TStep::Send:
             peer->Send(step.Bytes);
@@ -146,20 +228,37 @@
             peer->Close();
             break;
         case TStep::Read: {
-            // Short: reads expected to time out do wait it out.
-            TLineReadResult result = peer->Connection().ReadLine(40);
+            TLineReadResult result = peer->Connection().ReadLine(step.TimeoutMs);
             EXPECT_EQ(result.Status, step.Status);
             EXPECT_EQ(result.Line, step.Bytes);
             if (step.Status == TLineReadStatus::lrTooLong) {
                 EXPECT_EQ(result.Error, kMaxLineLengthExceeded);
             }
+            if (step.Status == TLineReadStatus::lrFailed) {
+                EXPECT_EQ(result.Error, step.Error);
+            }
+            if (step.Status == TLineReadStatus::lrClosed)
+                connected = false;
             break;
         }
+        case TStep::Write: {
+            std::string error;
+            EXPECT_EQ(peer->Connection().WriteLine(step.Bytes, error), step.Error.empty()) << error;
+            if (!step.Error.empty()) {
+                EXPECT_EQ(error, step.Error);
+            }
+            break;
         }
-    }
-    // A time-out or an over-long line leaves the connection usable; of these scripts, only the one
-    // with a close ends disconnected.
-    EXPECT_EQ(peer->Connection().Connected(), c.connectedAtEnd);
+        case TStep::Receive:
+            EXPECT_EQ(peer->Receive(), step.Bytes);
+            break;
+        case TStep::Disconnect:
+            peer->Connection().Disconnect();
+            connected = false;
+            break;
+        }
+        EXPECT_EQ(peer->Connection().Connected(), connected);
+    }
     EXPECT_EQ(peer->Connection().PeerAddress(), "10.1.2.3");
 }
 
@@ -179,11 +278,7 @@
     TSocketPeer peer;
     std::string error;
     ASSERT_TRUE(peer.Connection().WriteLine("QV3|OK|\xE4\xB8\xAD", error)) << error;
-    char buffer[64] = {};
-    ssize_t n = ::recv(peer.PeerFd(), buffer, sizeof buffer, 0);
-    // The three bytes E4 B8 AD are one UTF-8 character and must pass unchanged. The check on n
-    // keeps a failed recv, which returns -1, from becoming a huge length.
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "QV3|OK|\xE4\xB8\xAD\r\n");
+    EXPECT_EQ(peer.Receive(), "QV3|OK|\xE4\xB8\xAD\r\n");
 
     peer.Close();
     EXPECT_FALSE(peer.Connection().WriteLine("late", error));
@@ -213,16 +308,6 @@
     EXPECT_FALSE(peer.Connection().Connected());
 }
 
-// A zero time-out does not wait but still takes what has already arrived.
-TEST(SocketLineConnection, ZeroTimeOutTakesWhatHasArrived) {
-    TSocketPeer peer;
-    EXPECT_EQ(peer.Connection().ReadLine(0).Status, TLineReadStatus::lrTimeout);
-    peer.Send("ready\n");
-    TLineReadResult result = peer.Connection().ReadLine(0);
-    EXPECT_EQ(result.Status, TLineReadStatus::lrLine);
-    EXPECT_EQ(result.Line, "ready");
-}
-
 TEST(SocketLineConnection, DisconnectEndsTheStreamForThePeer) {
     TSocketPeer peer;
     peer.Connection().Disconnect();
